The fragment tests run the depth function and the scissor box over a table of ways of drawing, but the only points in that table come from the "large point" entry. A point of size 1 touches a single pixel, so a mistake in its depth comparison or in its treatment at the box edge would go unnoticed. Please cover small points in the shared depth and scissor checks. Also check one small point by itself: in front of and behind a drawn surface, under GL_NEVER, and with a one-pixel scissor box on its pixel and on each neighbouring pixel.

The table that `ways()` returns is what makes the shared checks broad: a test loops over it, and whatever is in the table gets checked. For points it has one entry, "large point". Nothing in the table draws points of size 1, so if the library treats them separately, which it probably does because such a point is just one pixel, that path gets no depth or scissor check from these loops.

The first need is therefore a table entry. Each way of drawing takes a depth and two colour values, and it must cover the centre pixel of the frame, because the depth loop reads its result there. The scissor loop probably asks for more, namely that every pixel inside the box is drawn, with lines as the one exception. A single small point can't satisfy that, so the entry has to lay down a grid of points dense enough to leave no holes.

I don't want the grid to depend on how the viewport transform rounds. The fixture's frame is 64 by 64, so one pixel is 1/32 in normalised coordinates, and one point per pixel could skip a column if the scale is slightly off or the rounding differs. With steps of 1/64, neighbouring points are at most about half a pixel apart, so each interior pixel receives at least one of them. Running the index from -63 to 63 gives 127 positions per axis, from -0.984375 to 0.984375. That stays strictly inside the view volume and avoids any question about points exactly on its boundary. The outermost pixels might be missed under some roundings, but the centre and the scissor box lie well away from them.

A grid has its own weakness. Several points can land on the same pixel, so it can't show what one point does. I also want a helper, `draw_small_point`, that draws exactly one point at a fixed position. It sets the point size to 1 itself, so it does not rely on what was drawn before. The position 0.265, 0.21 falls around column 40 and row 25, clear of the frame's edges.

For depth, I draw the triangles way in red at depth 0 and then try the single point in green against it. Under the default GL_LESS, a point at 0.5 is farther and must change nothing. Under GL_NEVER, a point at -0.5 is nearer but must still change nothing. Back under GL_LESS, the same point must change exactly one pixel. I compare `count_not(surface)` with its value before the point is drawn, rather than with zero, so the test makes no claim about whether the quad reaches the last row and column. If 0 pixels differ from the surface at first, the three counts are 0, 0 and 1.

For the scissor box, I first draw the point with the scissor test off, require that exactly one pixel is set, and search for it. I could compute the pixel from the coordinates, but that would copy the viewport arithmetic into the test and tie it to one rounding rule. Once the pixel is found, a box of 1 by 1 is placed on it and on each of its eight neighbours, with the colour and depth buffers cleared each time. The count must be 1 for the box on the pixel and 0 for the other eight. If the point lands at column 40, for example, a box starting at column 41 must leave the frame empty, so an edge comparison that is off by one fails in at least one direction.

The new entry goes in front of "large point", so the triangles stay at index 0 and tests that use `ways()[0]` keep their meaning. Other loops over the table pick up the small points without further work.

The cost is 16129 vertices per draw of the new entry, which is modest for a unit test.

@@ -24,6 +24,15 @@
   return (static_cast<uint32_t>(r * 254.0f) << 16) | (static_cast<uint32_t>(g * 254.0f) << 8);
 }
 
+// One point of size 1, to the right of and above the centre of the frame.
+void draw_small_point(float z, float r, float g) {
+  glColor3f(r, g, 0);
+  glPointSize(1);
+  glBegin(GL_POINTS);
+  glVertex3f(0.265f, 0.21f, z);
+  glEnd();
+}
+
 const std::vector<Way> &ways() {
   static std::vector<unsigned char> bitmap(64 * 8, 0xFF);
   static const std::vector<Way> all = {
@@ -45,6 +54,16 @@
            glVertex3f(-1.5f, static_cast<float>(k) / 32.0f, z);
            glVertex3f(1.5f, static_cast<float>(k) / 32.0f, z);
          }
+         glEnd();
+       }},
+      {"small points",  // half a pixel apart, so that no pixel between them is missed
+       [](float z, float r, float g) {
+         glColor3f(r, g, 0);
+         glPointSize(1);
+         glBegin(GL_POINTS);
+         for (int j = -63; j <= 63; j++)
+           for (int i = -63; i <= 63; i++)
+             glVertex3f(static_cast<float>(i) / 64.0f, static_cast<float>(j) / 64.0f, z);
          glEnd();
        }},
       {"large point",
@@ -105,6 +124,21 @@
   }
 }
 
+TEST_F(DepthFunction, OneSmallPointAgainstASurface) {
+  glEnable(GL_DEPTH_TEST);
+  ways()[0].draw(0.0f, 1.0f, 0.0f);
+  const uint32_t surface = pixel(31, 31);
+  const int others = count_not(surface);
+  draw_small_point(0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(count_not(surface), others) << "behind the surface" << grid(surface);
+  glDepthFunc(GL_NEVER);
+  draw_small_point(-0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(count_not(surface), others) << "GL_NEVER" << grid(surface);
+  glDepthFunc(GL_LESS);
+  draw_small_point(-0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(count_not(surface), others + 1) << "in front of the surface" << grid(surface);
+}
+
 TEST_F(DepthFunction, NeverDrawsWhenTheTestIsOff) {
   glDepthFunc(GL_NEVER);
   ways()[0].draw(0.0f, 1.0f, 0.0f);
@@ -176,6 +210,23 @@
   }
 }
 
+// A box of one pixel, on the point's own pixel and on each of its neighbours.
+TEST_F(Scissor, OneSmallPointNeedsItsOwnPixelInTheBox) {
+  draw_small_point(0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(count_not(0), 1) << grid();
+  int at = 0;
+  while (pixel(at % 64, at / 64) == 0) at++;
+  glEnable(GL_SCISSOR_TEST);
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      ZB_clear(zb(), 1, 0, 1, 0, 0, 0);
+      glScissor(at % 64 + dx, at / 64 + dy, 1, 1);
+      draw_small_point(0.0f, 1.0f, 0.0f);
+      EXPECT_EQ(count_not(0), dx == 0 && dy == 0 ? 1 : 0) << "box moved by " << dx << ", " << dy << grid();
+    }
+  }
+}
+
 TEST_F(Scissor, PlotsTextAndClearsKeepToTheBox) {
   glScissor(kX, kY, kW, kH);
   glEnable(GL_SCISSOR_TEST);
